Date texts that carry a 12-hour clock mark are not read as dates at all today: "5/3/2019 2:07:09 PM" gives no value, although the same text without the mark does. Regional settings often write times this way, so a valid moment is lost entirely. Please accept a closing AM or PM mark after the time in both the day-first and the ISO form, written as "PM", "p.m." or "p. m.", in upper or lower case. Hours outside 1 to 12 with a mark must still be refused, and texts without a mark must read as before.

The date reader matches a trimmed text against two anchored patterns, `iso` and `dayFirst`. Both end with an optional time of hour, minute, optional seconds and an optional fraction, and then demand the end of the text. Nothing in either pattern allows a letter after the time. A text with an AM or PM mark therefore matches neither pattern, `ok` keeps its initial `false`, and the function returns `std::nullopt`.

Take "5/3/2019 2:07:09 PM". Under the present lines, `dayFirst` consumes everything up to the seconds and then meets " PM" where it expects the end. The optional time group cannot rescue the match either, because skipping it leaves even more text before the end. The whole date is lost, not only the time, so a caller cannot even recover 5 March 2019 from it.

This matters because the callers of `readDate` treat a missing value as no date. The header of the declaration, for example, writes `isoDateTime(*fecha)` when there is a date and an empty `QString()` when there is none. If a column holds text in a regional 12-hour format, the result is probably an empty element, with nothing to show that the database did contain a perfectly good moment.

The cheapest idea is to let the pattern swallow the mark and ignore it, as it already does with fractional seconds. That would be worse than refusing the text: 2:07 PM would be read as 02:07, twelve hours early, and nobody would notice. A dropped fraction costs less than a second, whereas the mark carries half a day. So the letter has to be captured, and it has to change the hour.

Another option is to hand such texts to `QLocale` with a format that contains an AM/PM field. I decide against it, because a format string describes one exact layout, and the patterns accept one or two digits for the day, the month and the hour, three separators, and optional seconds. I would need a list of formats to cover the same ground. The marks that a locale recognises would also depend on its data, while the reading should rest only on the text.

The two patterns repeat the same time expression character for character. Adding the mark to both copies would make a long expression longer in two places, and they could easily drift apart. I prefer to move the time into one function, `timePattern`, and append its result to each date part. Both forms then accept the same times by construction, and the regular expressions remain function statics, so they are still built once.

The mark itself appears in three common spellings: "PM", "p.m." and "p. m.", the last one being usual in Spanish regional settings. I accept these in either case, with an optional blank before them. Regional data often uses a no-break space or a narrow no-break space there, and these look the same as a blank to anyone reading the column, so the blank inside the mark also covers U+00A0 and U+202F. Those two are spelled out in the character class, because `\s` does not match them unless the Unicode properties option is set.

I keep the punctuation strict otherwise. With points, both points are required, so "p.m" without its closing point is still refused, and so is a lone "P". These are not established spellings, and the reader is anchored at both ends precisely so that it does not guess about leftovers. Requiring a complete mark keeps that character.

The hour arithmetic has one well-known trap, which is 12. Twelve opens each half of the day: 12:05 AM is five minutes past midnight, and 12:05 PM is five minutes past noon. Taking the hour modulo 12 and adding 12 for the afternoon handles it without special cases, since 12 becomes 0 in the morning and 0 + 12 in the afternoon. Every other hour from 1 to 11 passes through the modulo unchanged.

An hour outside 1 to 12 next to a mark is contradictory. "14:07 PM" could be taken as 14:07 by dropping the mark, but "14:07 AM" could not be resolved honestly, and 0:30 with a mark does not exist on that clock. All of them give no value today, and I want them to stay that way. `hourFromHalfDay` returns -1 for them, which makes an invalid `QTime`, and the existing check `date.isValid() && time.isValid()` in `makeDateTime` then rejects the reading. No second failure path is needed.

For that, `makeDateTime` is better off receiving a finished `QTime` than three integers. The time groups are consecutive in both patterns, starting at 4 for `iso` and at 5 for `dayFirst`, so a small `capturedTime` can read them from the first index, with the mark as the fourth group. The existing date groups keep their numbers, so the back-reference `\2` and the two-digit year test on group 4 do not change.

Texts without a mark follow the same route as before. The mark group is then empty, and the hour is taken as written, so "5/3/2019 14:07" is still 14:07 and hour 24 still fails. A text without any time gets 0 for hour, minute and second from `capturedInt`, and therefore still reads as midnight.

Under the new lines, "5/3/2019 2:07:09 PM" captures hour 2 and the letter P, and it gives 5 March 2019 at 14:07:09. The text "2019-03-05 12:05 a. m." gives no value now, and it will give 00:05 on the same day. One point deserves care: the day still comes first in the slash form, whatever the mark says. Month-first texts often carry AM or PM, but the mark does not prove that order, and switching on it would make two rows of the same column read differently.

Tests should pin down both patterns with each spelling of the mark, in both cases, and at least one text with a no-break space. They should include 12 AM, 12 PM, 11:59 PM and 1 AM, then the refusals: 0:30 AM, 13:05 PM and an unfinished mark. A few unmarked texts beside them guard the 24-hour reading. The other visible effect is that `isDate`, which only asks whether `readDate` has a value, becomes true for the marked texts. The declaration comment of `readDate` lists the time as h:mm[:ss], so it should gain the mark when that header is next touched.

@@ -3,8 +3,9 @@
  * Numbers are read from variants and from text with point or comma decimals. They are written by
  * first rounding to 15 significant decimal digits (decimalForm), splitting those into integer and
  * fraction digits, then rounding or trimming in the digit string, so the output never shows binary
- * noise. Dates are read from typed values or from ISO and day-first text. The text helpers escape
- * XML, quote SQL, upper-case, clean file-name parts and join paths.
+ * noise. Dates are read from typed values or from ISO and day-first text, whose time may be on the
+ * 24-hour clock or on the 12-hour clock with an AM or PM mark. The text helpers escape XML, quote
+ * SQL, upper-case, clean file-name parts and join paths.
  */
 #include "values/Values.h"
 
@@ -206,11 +207,11 @@
     return QLatin1StringView(text.data(), qsizetype(text.size()));
 }
 
-QDateTime makeDateTime(int y, int mo, int d, int h, int mi, int s, bool &ok)
+QDateTime makeDateTime(int y, int mo, int d, const QTime &time, bool &ok)
 {
     const QDate date(y, mo, d);
-    const QTime time(h, mi, s);
-    // Either part invalid, such as day 31 of month 2 or hour 24, makes the whole reading fail.
+    // Either part invalid, such as day 31 of month 2, hour 24 or 13:05 PM, makes the whole reading
+    // fail.
     ok = date.isValid() && time.isValid();
     return ok ? QDateTime(date, time) : QDateTime();
 }
@@ -221,30 +222,65 @@
     return m.captured(n).isEmpty() ? 0 : m.captured(n).toInt();
 }
 
+// The hour of the day for an hour written with a 12-hour mark, given by its first letter (A or P,
+// in either case). An hour outside 1 to 12 gives -1, which makes an invalid QTime.
+int hourFromHalfDay(int hour, QChar mark)
+{
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = mark == QLatin1Char('P') || mark == QLatin1Char('p');
+    // 12 opens each half of the day: 12:05 AM is 00:05 and 12:05 PM is 12:05.
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// The optional time that ends a date text, with four groups: hour, minute, second and the first
+// letter of the 12-hour mark. Fractional seconds are accepted and ignored.
+QString timePattern()
+{
+    // Regional settings may write a no-break space (U+00A0) or a narrow one (U+202F) before the
+    // mark and inside it.
+    const QString blank = QStringLiteral("[ \\x{A0}\\x{202F}]?");
+    // The mark is "PM", "p.m." or "p. m.", in upper or lower case; with points, both are needed.
+    const QString mark = blank + QStringLiteral("([AaPp])(?:[Mm]|\\.") + blank
+        + QStringLiteral("[Mm]\\.)");
+    return QStringLiteral("(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d{1,9})?)?(?:") + mark
+        + QStringLiteral(")?)?$");
+}
+
+// The time read by the groups of timePattern(), the first of which has the number firstGroup.
+QTime capturedTime(const QRegularExpressionMatch &m, int firstGroup)
+{
+    int hour = capturedInt(m, firstGroup);
+    const QString mark = m.captured(firstGroup + 3);
+    // Without a mark the hour is on the 24-hour clock and is taken as written.
+    if (!mark.isEmpty())
+        hour = hourFromHalfDay(hour, mark.at(0));
+    return QTime(hour, capturedInt(m, firstGroup + 1), capturedInt(m, firstGroup + 2));
+}
+
+// A text date, day first or ISO, with an optional time. Examples: "5/3/2019 2:07:09 PM" gives
+// 5 March 2019 at 14:07:09 and "2019-03-05 12:05 a. m." gives 00:05 of that day; the day comes
+// first in the first form with or without a 12-hour mark.
 std::optional<QDateTime> readDateText(const QString &raw)
 {
-    // The back-reference makes both separators the same character; fractional seconds are accepted
-    // and ignored.
-    static const QRegularExpression dayFirst(QStringLiteral(
-        "^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})"
-        "(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d{1,9})?)?)?$"));
-    static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})"
-        "(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d{1,9})?)?)?$"));
+    // The back-reference makes both separators the same character; both forms take the same times.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})") + timePattern());
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})") + timePattern());
     const QString text = raw.trimmed();
     bool ok = false;
     QDateTime dt;
     // ISO is tried first, so a four-digit leading year is never read as a day.
     if (const auto m = iso.match(text); m.hasMatch()) {
         dt = makeDateTime(capturedInt(m, 1), capturedInt(m, 2), capturedInt(m, 3),
-                          capturedInt(m, 4), capturedInt(m, 5), capturedInt(m, 6), ok);
+                          capturedTime(m, 4), ok);
     } else if (const auto m = dayFirst.match(text); m.hasMatch()) {
         int year = capturedInt(m, 4);
         // Only a two-digit year is shifted: 29 becomes 2029 and 30 becomes 1930.
         if (m.captured(4).size() == 2)
             year += year < 30 ? 2000 : 1900;  // two-digit years: 1930 to 2029
-        dt = makeDateTime(year, capturedInt(m, 3), capturedInt(m, 1), capturedInt(m, 5),
-                          capturedInt(m, 6), capturedInt(m, 7), ok);
+        dt = makeDateTime(year, capturedInt(m, 3), capturedInt(m, 1), capturedTime(m, 5), ok);
     }
     if (!ok)
         return std::nullopt;
